When two outputs are under way at once, pressing Ctrl+C can leave a hidden temporary file in the output folder. The platform layer allows several threads to use a file system of their own at the same time. Yet the console handler on Windows knows one temporary file for the whole process, so the output started last displaces any earlier one, and the first to finish switches off the cleanup for the rest. A console event should remove the temporary file of each output still in progress, however many there are. Publishing and failure results should stay as they are.

The console handler removes at most one file. Its state is a single global string, `pendingPath`, and a single flag, `pendingArmed`. `armRemoval` overwrites the string and sets the flag to 1, `disarmRemoval` sets the flag to 0, and `removePendingOnConsoleEvent` deletes whatever name the string holds if the flag is set. That is correct only as long as one `WindowsOutputFile` exists in the process at a time.

The `FileSystem` interface promises more than that. It says that one object is used by one thread at a time, but that several threads may each use their own at once, because nothing is shared between them. On Windows these two globals are shared between them, so the promise does not hold for the cleanup. Even one thread that keeps two outputs open runs into the same problem.

Take two outputs, a.bin and b.bin, and call their temporary names Ta and Tb. Under the present code, creating the first sets `pendingPath` to Ta and the flag to 1. Creating the second sets `pendingPath` to Tb, and the flag stays 1. A Ctrl+C at this point deletes Tb alone, and Ta stays in the folder. If a.bin is published first instead, `publish` calls `disarmRemoval`, the flag becomes 0, and a Ctrl+C then deletes nothing, although Tb is still being written.

There is also a plain data race. The comment above the globals says that the name is in place before the flag is set, and this is what makes the unlocked read safe. With a second output the flag is already 1 from the first one while `armRemoval` assigns the string. The handler runs on its own thread, so it can call `c_str()` on a string that is being reallocated at that moment. The ordering argument covers only an assignment made while the flag is 0.

So each temporary file needs its own entry, and the handler has to walk all entries. I make the entry an object, `PendingTemporary`, which holds the path and lists itself on construction. Its destructor deletes the file and takes the entry off the list, unless the file has been published. This ties the listing to the lifetime of the file, where today arming, deleting and disarming are separate calls that each path through the code must pair correctly.

Making `pendingPath` and `pendingArmed` `thread_local` looks smaller, but it cannot work, because the handler runs on a thread of its own and would see only its own empty copies. A fixed array of slots with interlocked flags would avoid a lock. However, it needs a limit on the number of outputs and a rule for what happens when the slots run out. It would also still let a slot's string be reused while the handler reads it.

A lock is acceptable here because a console control handler is an ordinary thread, unlike a POSIX signal handler that interrupts whatever code was running. If it finds the lock taken, the holder keeps running and releases it after a few pointer assignments. In the other direction, `unlist` waits while the handler deletes files, and this wait is needed: the path strings must stay alive until the walk is over.

For the lock I use `SRWLOCK`, which comes with `windows.h`, and for the list I link the entries through their own pointers. Both the lock and the head pointer are constant-initialised and have no destructor. A global `std::vector` of names would be destroyed during normal process exit, and a late console event could then walk a dead container. The present global string has the same weakness. Linking the entries directly also means that taking one off the list cannot fail.

An entry must not change its address while it is listed, since its neighbours point to it. That is why `createFor` makes it with `std::make_unique` and hands the pointer to `WindowsOutputFile`. The member `temporary_` becomes that pointer, and null now means what the empty string means today: published or removed. `publish` still returns false when the file is not closed or when `temporary_` is gone.

The order of steps matters in two places. The entry is made only after the create has succeeded, just where `armRemoval` is called now: the lines above it either go on to another name or give up when the create fails. Listing a name before that could make the handler delete a file that belongs to another run. In the destructor, the delete comes before `unlist`, so an event between the two still finds the name and at worst tries to delete it a second time.

`publishAs` moves the file without holding the lock. If the handler deletes the temporary file first, the move fails and `publish` returns false, which is acceptable while the process is ending. If the move wins, the handler may still see the entry for a moment, but the temporary name no longer leads to a file, so its `DeleteFileA` does nothing. The published output is never at risk, because the handler knows only temporary names. Holding the lock across the move would only make one thread wait for the file operations of another.

With the new code, the example runs as follows. After both creates the list holds Tb and Ta, and a Ctrl+C deletes both. If a.bin is published first, only Ta's entry leaves the list, and a Ctrl+C then deletes Tb. With a single output the handler still deletes exactly that one file, and with none it deletes nothing. The handler still returns FALSE, so the system's own handling follows as before.

The failure path in `createFor` gets shorter. Today it closes whatever was opened, then deletes the file and disarms, which would also disarm an unrelated output. In the new code the stream, descriptor or handle is closed as before, and returning destroys the local `pending`, which deletes the file and drops that entry alone. In `WindowsOutputFile` the destructor body still closes the stream first, and members are destroyed after the body, so the delete still follows the close. `removeTemporary` has no work left and goes away.

A test should start a child process that has called `removeTemporaryFilesOnConsoleEvents`, open two outputs in an empty folder, send it a console event and check that the folder is empty afterwards. A second case should publish the first output before the event and expect exactly that file to remain. A third can drop one output unpublished and check that the other still publishes. It is also worth checking that the supported Windows versions start at Vista, since `SRWLOCK` needs it; with a C++20 toolchain that is probably so already.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tamberlo {
 
@@ -104,36 +106,88 @@
   bool positioned_ = true;
 };
 
-// The temporary file's full name, for the console control handler, which
-// the system runs on a thread of its own: the name is in place before the
-// flag that arms it is set.
-Bytes pendingPath;
-volatile LONG pendingArmed = 0;
+// Guards the list of temporary files below. Neither the lock nor the list's
+// head has a destructor, so that a console event that comes while the
+// process is already ending still finds both whole.
+SRWLOCK pendingLock = SRWLOCK_INIT;
+
+class PendingLockHolder {
+ public:
+  PendingLockHolder() { AcquireSRWLockExclusive(&pendingLock); }
+  ~PendingLockHolder() { ReleaseSRWLockExclusive(&pendingLock); }
+  PendingLockHolder(const PendingLockHolder&) = delete;
+  PendingLockHolder& operator=(const PendingLockHolder&) = delete;
+};
+
+// A temporary file, from its making until it is published or removed. For
+// that long its full name is listed for the console control handler, which
+// the system runs on a thread of its own. Several outputs may be under way
+// at once, so each has an entry of its own.
+class PendingTemporary {
+ public:
+  // Only for a file the caller has just made: a name that another run's
+  // file holds must not be listed.
+  explicit PendingTemporary(Bytes path) : path_(std::move(path)) {
+    PendingLockHolder lock;
+    next_ = first_;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  // Removes the file unless it was published. The name stays listed until
+  // the file is gone.
+  ~PendingTemporary() {
+    if (!listed_) return;
+    DeleteFileA(path_.c_str());
+    unlist();
+  }
+  PendingTemporary(const PendingTemporary&) = delete;
+  PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+  // Replaces a file at the name in one step; a folder there is refused. The
+  // lock is not needed for it: once the file has moved, a removal by its
+  // temporary name finds nothing.
+  bool publishAs(const Bytes& name) {
+    if (!MoveFileExA(path_.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    unlist();
+    return true;
+  }
+
+  static void removeAll() {
+    PendingLockHolder lock;
+    for (const PendingTemporary* entry = first_; entry; entry = entry->next_) DeleteFileA(entry->path_.c_str());
+  }
+
+ private:
+  void unlist() {
+    PendingLockHolder lock;
+    (previous_ ? previous_->next_ : first_) = next_;
+    if (next_) next_->previous_ = previous_;
+    listed_ = false;
+  }
+
+  static inline PendingTemporary* first_ = nullptr;
+
+  Bytes path_;
+  PendingTemporary* previous_ = nullptr;
+  PendingTemporary* next_ = nullptr;
+  bool listed_ = true;
+};
 
 BOOL WINAPI removePendingOnConsoleEvent(DWORD) {
-  // The file is open for writing meanwhile; opened with delete sharing, it
-  // goes when the process ends.
-  if (pendingArmed) DeleteFileA(pendingPath.c_str());
+  // Files may be open for writing meanwhile; opened with delete sharing,
+  // they go when the process ends.
+  PendingTemporary::removeAll();
   return FALSE;  // the system's own handling then ends the process
 }
-
-void armRemoval(const Bytes& path) {
-  pendingPath = path;
-  InterlockedExchange(&pendingArmed, 1);
-}
-
-void disarmRemoval() { InterlockedExchange(&pendingArmed, 0); }
 
 // Written under a temporary name in the output's folder, which the file
 // leaves for the output name once it is complete.
 class WindowsOutputFile final : public OutputFile {
  public:
-  WindowsOutputFile(std::FILE* file, Bytes temporary, Bytes name)
+  WindowsOutputFile(std::FILE* file, std::unique_ptr<PendingTemporary> temporary, Bytes name)
       : file_(file), temporary_(std::move(temporary)), name_(std::move(name)) {}
-  ~WindowsOutputFile() override {
-    close();
-    removeTemporary();
-  }
+  // Closed first; temporary_ then removes the file if it is still there.
+  ~WindowsOutputFile() override { close(); }
 
   bool write(const char* data, std::size_t count) override {
     return std::fwrite(data, 1, count, file_) == count;
@@ -151,27 +205,15 @@
   }
 
   bool publish() override {
-    if (!closed_ || temporary_.empty()) return false;
-    // Replaces a file at the name in one step; a folder there is refused.
-    if (!MoveFileExA(temporary_.c_str(), name_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      removeTemporary();
-      return false;
-    }
-    disarmRemoval();
-    temporary_.clear();
-    return true;
+    if (!closed_ || !temporary_) return false;
+    bool published = temporary_->publishAs(name_);
+    temporary_.reset();  // removes the file if it could not be published
+    return published;
   }
 
  private:
-  void removeTemporary() {
-    if (temporary_.empty()) return;
-    DeleteFileA(temporary_.c_str());
-    disarmRemoval();
-    temporary_.clear();
-  }
-
   std::FILE* file_;
-  Bytes temporary_;  // empty once published or removed
+  std::unique_ptr<PendingTemporary> temporary_;  // null once published or removed
   Bytes name_;
   bool closed_ = false;
 };
@@ -267,7 +309,7 @@
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       return nullptr;
     }
-    armRemoval(temporary);
+    auto pending = std::make_unique<PendingTemporary>(std::move(temporary));
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
     if (!file || std::setvbuf(file, nullptr, _IOFBF, fileBufferSize) != 0) {
@@ -278,11 +320,9 @@
       } else {
         CloseHandle(handle);
       }
-      DeleteFileA(temporary.c_str());
-      disarmRemoval();
-      return nullptr;
-    }
-    return std::make_unique<WindowsOutputFile>(file, temporary, *path);
+      return nullptr;  // pending removes the file, closed by now
+    }
+    return std::make_unique<WindowsOutputFile>(file, std::move(pending), *path);
   }
   return nullptr;
 }
